The rate popup's tests cover taps on its buttons, but not a finger that presses a button and slides away before lifting. That is how a player backs out of a press. We want this covered for both buttons, including a slide that ends on the other button. The popup must stay open, with no page requested, no click played, and the pressed look gone once the finger leaves.

The button test that follows this spot, EvaluateAsksForTheRatingPageAndNoThanksOnlyCloses, is about completed presses: Evaluate sends page 0 exactly once, and No thanks sends nothing. A tap presses and releases at one point, so it gives the same result whether a button fires on touch-down or on release. If either button began to act as soon as it is touched, a tap would still give the expected page, yet a player could no longer change their mind. The menu's contract is that the selection follows the finger and that an item activates on release, so a slide is the input that separates the two behaviours.

I drive the finger in its three stages with h.press, h.moveTo and h.release, because h.tap cannot express a move. The starting point comes from eng::NodeQuery::tapPoint, which gives the centre of the button's world bounding box, the same point a tap on the node uses. That avoids a second copy of the layout numbers. I include engine/NodeQuery.h directly, since the test now names that class itself. The popup is opened with openRateSettled, so the pop-in is over and the points do not move during the slide.

There are two kinds of destination. The first is the point between the buttons, at cx() and 0.5519f * top(), which is x 320 and y about 627 on the 640 by 1136 screen. The second is the centre of the opposite button. This one matters because each button probably sits in a menu of its own, so the menu that took the press keeps the touch and the other menu should hear nothing of it. A slide from No thanks to Evaluate must therefore not request the rating page, and the reverse slide must not close the popup.

Take a press on Evaluate released at (320, 627). The new test expects report.menuItem to be the Evaluate item and getShownImage() to equal getSelectedImage() while the finger is down. After the move it expects getNormalImage(), and after the release pagesOpened() is empty and the popup is still shown. A tap on the same button gives page 0 and closes the popup, so the two tests describe opposite outcomes for the same starting point.

The check on report.menuItem has to be an assertion that stops the test. If the press missed the button, nothing would happen afterwards, and the remaining checks on pages and sounds would pass for the wrong reason. The check that the popup is still shown also stops the test, because the next slide uses items that belong to that popup. Pages and effects are read once after the four slides: both lists must be empty, so any slide that leaked a call or a click would still be in them at the end.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "engine/ColorLayer.h"
+#include "engine/NodeQuery.h"
 #include "foundation/ImageControl.h"
 #include "foundation/SharedConstants.h"
 #include "OutwardPopupFixture.h"
@@ -232,6 +233,36 @@
     EXPECT_TRUE(h.effectsPlayed().empty());
 }
 
+// A press fires on release, so a finger that leaves the button first takes the press back. The
+// last two slides end on the other button, which must not fire in place of the one pressed.
+TEST_F(OutwardPopupTest, SlidingOffARateButtonBeforeReleaseDoesNothing) {
+    EstimateLayer* popup = openRateSettled();
+    eng::MenuItemSprite* noThanks = button(popup, EstimateLayer::TAG_NO_THANKS);
+    eng::MenuItemSprite* evaluate = button(popup, EstimateLayer::TAG_EVALUATE);
+    ASSERT_NE(noThanks, nullptr);
+    ASSERT_NE(evaluate, nullptr);
+    const eng::Vec2 between(cx(), 0.5519f * top());
+    const struct {
+        eng::MenuItemSprite* from;
+        eng::Vec2 to;
+    } slides[] = {{noThanks, between},
+                  {evaluate, between},
+                  {noThanks, eng::NodeQuery::tapPoint(evaluate)},
+                  {evaluate, eng::NodeQuery::tapPoint(noThanks)}};
+    for (const auto& s : slides) {
+        const auto report = h.press(eng::NodeQuery::tapPoint(s.from));
+        // Without a press that took hold, the checks below would pass for the wrong reason.
+        ASSERT_EQ(report.menuItem, s.from) << report.describe();
+        EXPECT_EQ(s.from->getShownImage(), s.from->getSelectedImage()) << "pressed look under the finger";
+        h.moveTo(s.to);
+        EXPECT_EQ(s.from->getShownImage(), s.from->getNormalImage()) << "normal look once it has left";
+        h.release(s.to);
+        ASSERT_TRUE(shown(popup)) << "released at x " << s.to.x;
+    }
+    EXPECT_TRUE(pagesOpened().empty());
+    EXPECT_TRUE(h.effectsPlayed().empty());
+}
+
 // Comparing whole lists checks the count as well as the number: Evaluate sends page 0 exactly
 // once, and No thanks sends nothing. Events and sounds are cleared per case so that the second
 // doesn't inherit the first one's.
